The moments generation tests check that a failed generation leaves its log line, but they look at the line's fixed prefix and not at the error after it. A model request that itself fails, for example because the service is overloaded, has no test. Cover that case: the caller and the log should both get the request's own error text, and no picture should be searched for.

The present check scans logLines() for a line containing "MomentsGenerationService - 生成朋友圈失败: " and sets found, which is then compared with logged. That suits the replies this test feeds in, because each one either must or must not leave a failure line. However, found is only a bool, so whatever follows the prefix is lost. The other way a generation can fail, where the model request itself throws, is a different path: no reply text ever arrives. The service's header promises that a failed request is logged with the error and rethrown just like a bad reply, and that promise deserves its own test.

ScriptedAI already supports this, because a non-empty failure in AIScript makes every request throw an AIError with that text. What is missing is access to the matching log line. I therefore move the scan into a small helper beside userPrompt() that returns the first matching line, or an empty string when there is none. The existing comparison becomes a check of whether that string is non-empty against logged, which keeps both directions. Copying the loop into a second test would also work, but the prefix would then be spelled out twice and could drift. Adding a failure column to the existing data rows is another option, but those rows describe reply texts, and the new case needs stricter checks on the error text than they do.

With an empty log, found stays false today, and the helper returns an empty string, so the comparison still sees false. With a log line made of the prefix followed by "model overloaded", found is true today, and the helper returns the whole line, so the comparison still sees true. The difference appears when the text after the prefix is wrong or missing: found is true for such a line as well, whereas the new test looks for "model overloaded" in the returned line and fails.

The new test should pin down three results. The text from failureOf must contain the reason, so a caller can show why the generation failed. The log line must contain the same reason. The photo server must have received nothing, even though a route, a key and enabled pictures would allow a search. I also put the good reply kFour into the script, so that the scripted failure is the one thing that can stop this generation. ScriptedAI checks failure before it takes a reply, so kFour is never handed out.

I use contains rather than an exact comparison for both texts. The log line carries the prefix and perhaps more around it, and the exact form that failureOf gives an exception still has to be checked. AIError passes its message through redaction, but a plain phrase such as "model overloaded" holds nothing secret and should come through unchanged. No cleanup is needed at the end of the test, provided that init() gives every test a new script and an empty log, which is probably so and worth confirming.

@@ -80,6 +80,13 @@
     // The user message is the last one whether or not a system message precedes it, so this works
     // for both shapes of request.
     QString userPrompt() const { return m_script->requests.last().messages.last().content; }
+    // The first log line of a failed generation, with the error it names, or an empty string when
+    // no failure was logged.
+    QString failureLine() const {
+        for (const QString &line : logLines())
+            if (line.contains(QStringLiteral("MomentsGenerationService - 生成朋友圈失败: "))) return line;
+        return {};
+    }
 
 private slots:
     void initTestCase() {
@@ -184,12 +191,26 @@
             QVERIFY(generate(reply, true, QStringLiteral("key-1")).empty());
         }
         QCOMPARE(m_server.requests().size(), 0);
-        bool found = false;
-        for (const QString &line : logLines())
-            found = found || line.contains(QStringLiteral("MomentsGenerationService - 生成朋友圈失败: "));
         // Compared in both directions: a failure must leave the log line, and an empty array must
         // not.
-        QCOMPARE(found, logged);
+        QCOMPARE(!failureLine().isEmpty(), logged);
+    }
+
+    // A model request that fails by itself ends like an unusable reply: logged and passed on to
+    // the caller, both times with the request's own error text.
+    void failedRequestKeepsItsReason() {
+        const QString reason = QStringLiteral("model overloaded");
+        m_server.on("GET", "/search/photos", TestKit::Response::json(threePhotos()));
+        // The reply is a good one, so the scripted failure alone is what stops this generation.
+        m_script->replies = {QString::fromUtf8(kFour)};
+        m_script->failure = reason;
+        ScriptedAI service(m_script);
+        const QString failure = TestKit::failureOf(MomentsGenerationService::generateMoments(
+            apiConfig(), messages(), true, roleLia(), *m_storage, service, QStringLiteral("key-1")));
+        QVERIFY2(failure.contains(reason), qPrintable(failure));
+        QVERIFY2(failureLine().contains(reason), qPrintable(failureLine()));
+        // Without a reply there are no keywords, so the photo server must not have been asked.
+        QCOMPARE(m_server.requests().size(), 0);
     }
 
     // A role with nothing but an id takes its name, personality and settings from defaults in the
